The sorting of property values into kinds is spread over separate type tests, and the text and number conversions only come out right because they ask those tests in a certain order. A Boolean also passes the number test, so moving one check would silently turn True into 1 instead of -1. We want one place that decides what a stored value is, with the type tests and both conversions relying on it, so that the order of checks between kinds no longer matters. Results and errors must stay exactly as they are for callers.

The type tests each look at the QVariant on their own. IsText compares the type id with QString, IsDoubleValue compares it with Double and Float, IsNumberValue has a switch over thirteen type ids, and IsListValue combines IsValueWithDetails with two further comparisons. Apart from IsListValue, IsEmptyText and IsNotSet, which each call one other test, none of them knows about the others, so no one place states which of them can be true for the same value.

They do overlap. IsDoubleValue is a subset of IsNumberValue, a ValueWithDetails passes both IsValueWithDetails and IsListValue, and a Boolean passes IsNumberValue. The overlap is useful to a caller who asks a single question, but it is awkward for VariantText and VariantToDouble, which need exactly one answer per value.

Both conversions cope by testing in sequence. VariantToDouble tests for Bool before it calls IsNumberValue, and its comment explains that the number test would otherwise give 1. VariantText rejects lists just before its final toString call. The order is therefore part of the logic, and only comments protect it.

QVariant(true) shows the risk. Today VariantToDouble reaches the Bool check first and returns -1, and VariantText returns "True". If someone moves the IsNumberValue check up by one step, the code still compiles, but v.toDouble() answers 1 and the sign of every stored True is lost. The list check has a similar trap: Qt converts a QStringList with a single element to that element, so without the check a list holding only "A" would become the text "A" instead of raising a type mismatch.

I want the classification to happen once and to give kinds that exclude each other. A file-local enum, ValueKind, fits this: Empty, Text, Boolean, Integer, Floating, Pair, List and Other. KindOf maps a QVariant to one of these, and it is the only function that reads type ids. Boolean is separate from Integer because the two convert differently, and Pair is separate from List because IsValueWithDetails has to tell them apart.

With that in place, each type test becomes a statement about kinds. IsNumberValue is true for Integer, Floating and Boolean, and IsListValue is true for Pair and List. The overlaps remain, because callers rely on them, but they are now written down as sets of kinds instead of following from separate lists of type ids.

The conversions become switches over the kind. Since a value has only one kind, the cases can stand in any order without changing a result. For QVariant(true), KindOf gives Boolean, VariantText returns "True" and VariantToDouble returns -1, wherever the Boolean case stands. For a QStringList holding only "A", KindOf gives List, and both conversions leave the switch and throw VbError with kVbErrTypeMismatch, as they do today.

I considered keeping the chains of if statements and only making the tests disjoint, for instance by having IsNumberValue refuse Booleans. That would change a public answer. clsCuttingData.cpp asks IsNumberValue about a machining time, and the header promises that a Boolean counts as a number. The disjoint view belongs inside this file, and the exported tests must keep their meaning.

I also considered exposing the kind to callers, so that clsNode.cpp could switch over it instead of asking IsListValue and then IsValueWithDetails. That needs a declaration in the header and a wider change in the callers, and nothing here depends on it. An unnamed namespace keeps the enum and KindOf private, and they can still be published later if there is a reason.

Neither switch over ValueKind has a default label, and that is deliberate. If a kind is added later, a compiler with switch warnings enabled points at both conversions. If the warning is missed, the value falls through to the type mismatch error, which is safer than a silently wrong number. In KindOf a default is unavoidable, because type ids are an open set. It compares the meta type with ValueWithDetails, as IsValueWithDetails does now, and returns Other for the rest.

Other needs care, because the two conversions treat it differently today. A date, for example, passes none of the checks in VariantText and reaches v.toString(), while VariantToDouble throws a type mismatch for it. I keep this difference: Other shares the toString case with Text and Integer in VariantText, and it shares the throwing path with Pair and List in VariantToDouble. A plain char is not in the present number switch, so it becomes Other too, and IsNumberValue still answers false for it.

The empty value is handled before the switch on type ids, with the same isValid check that IsEmptyValue uses now. It therefore still gives a null QString as text and 0 as a number. An empty QString is a different matter: its kind is Text, so VariantToDouble passes it to CDbl exactly as before, and whatever CDbl does with it is unchanged. Floating values still go through CStr for their text, which matters because CStr writes the user locale's separator and toString does not.

The comment at the top of the file says that the conversions ask the type tests in a fixed order, and that becomes false, so I rewrite it to describe the single classification. The comment in VariantToDouble about standing before the number test also loses its point, and only the fact that True counts as -1 is worth keeping. VariantToInt16 probably builds on VariantToDouble and needs no attention, since the values it receives are the same.

A test should pin down the public results, because the enum is private. For true it should expect IsNumberValue to be true, IsDoubleValue to be false, the text "True" and the number -1. An int of 7 should give "7" and 7. A QStringList with one element and a ValueWithDetails should both make VariantText and VariantToDouble throw with number 13, and only the second should satisfy IsValueWithDetails. An invalid QVariant should give the empty text and 0. These expectations hold for the present code as well, so such a test can be written first and then guard the rewrite.

@@ -1,14 +1,57 @@
 /*
  * Keeps text tables in one flat array and sorts QVariant property values into kinds, so that they
- * can be turned into text or numbers. The conversions ask the type tests in a fixed order, because
- * a Boolean also counts as a number and a list has no single text. A bad table index and a value
- * of the wrong kind both end in a VbError.
+ * can be turned into text or numbers. A value has exactly one kind, which the type tests and the
+ * conversions share: a Boolean counts as a number but converts in its own way, and a list has no
+ * single text. A bad table index and a value of the wrong kind both end in a VbError.
  */
 #include "model/ModelTypes.h"
 
 #include "core/modUIStrings.h"
 
 #include <algorithm>
+
+namespace {
+
+// What a property value holds. The kinds exclude each other, so the order in which they are asked
+// for does not matter. Text includes the empty text and the not-set marker, Pair is a
+// ValueWithDetails and List any other list.
+enum class ValueKind { Empty, Text, Boolean, Integer, Floating, Pair, List, Other };
+
+// The only place that reads the type of a value.
+ValueKind KindOf(const QVariant& v)
+{
+    if (!v.isValid())
+        return ValueKind::Empty;
+    switch (v.typeId()) {
+    case QMetaType::QString:
+        return ValueKind::Text;
+    case QMetaType::Bool:
+        return ValueKind::Boolean;
+    case QMetaType::Double:
+    case QMetaType::Float:
+        return ValueKind::Floating;
+    case QMetaType::Short:
+    case QMetaType::UShort:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::Long:
+    case QMetaType::ULong:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+    case QMetaType::SChar:
+    case QMetaType::UChar:
+        return ValueKind::Integer;
+    case QMetaType::QVariantList:
+    case QMetaType::QStringList:
+        return ValueKind::List;
+    default:
+        // The pair is a type of this program, so it has no constant to switch on.
+        return v.metaType() == QMetaType::fromType<ValueWithDetails>() ? ValueKind::Pair
+                                                                       : ValueKind::Other;
+    }
+}
+
+} // namespace
 
 DetailTable::DetailTable(int columns, int rows)
 {
@@ -71,12 +114,12 @@
 
 bool IsEmptyValue(const QVariant& v)
 {
-    return !v.isValid();
+    return KindOf(v) == ValueKind::Empty;
 }
 
 bool IsText(const QVariant& v)
 {
-    return v.typeId() == QMetaType::QString;
+    return KindOf(v) == ValueKind::Text;
 }
 
 bool IsEmptyText(const QVariant& v)
@@ -91,67 +134,64 @@
 
 bool IsDoubleValue(const QVariant& v)
 {
-    return v.typeId() == QMetaType::Double || v.typeId() == QMetaType::Float;
+    return KindOf(v) == ValueKind::Floating;
 }
 
 bool IsNumberValue(const QVariant& v)
 {
-    switch (v.typeId()) {
-    case QMetaType::Double:
-    case QMetaType::Float:
-    case QMetaType::Short:
-    case QMetaType::UShort:
-    case QMetaType::Int:
-    case QMetaType::UInt:
-    case QMetaType::Long:
-    case QMetaType::ULong:
-    case QMetaType::LongLong:
-    case QMetaType::ULongLong:
-    case QMetaType::SChar:
-    case QMetaType::UChar:
-    case QMetaType::Bool:
-        return true;
-    default:
-        return false;
+    const ValueKind kind = KindOf(v);
+    return kind == ValueKind::Integer || kind == ValueKind::Floating || kind == ValueKind::Boolean;
+}
+
+bool IsValueWithDetails(const QVariant& v)
+{
+    return KindOf(v) == ValueKind::Pair;
+}
+
+bool IsListValue(const QVariant& v)
+{
+    const ValueKind kind = KindOf(v);
+    return kind == ValueKind::Pair || kind == ValueKind::List;
+}
+
+QString VariantText(const QVariant& v)
+{
+    switch (KindOf(v)) {
+    case ValueKind::Empty:
+        return QString();
+    case ValueKind::Floating:
+        return CStr(v.toDouble());
+    case ValueKind::Boolean:
+        return v.toBool() ? QStringLiteral("True") : QStringLiteral("False");
+    case ValueKind::Text:
+    case ValueKind::Integer:
+    case ValueKind::Other:
+        return v.toString();
+    case ValueKind::Pair:
+    case ValueKind::List:
+        break;
     }
-}
-
-bool IsValueWithDetails(const QVariant& v)
-{
-    return v.metaType() == QMetaType::fromType<ValueWithDetails>();
-}
-
-bool IsListValue(const QVariant& v)
-{
-    return IsValueWithDetails(v) || v.typeId() == QMetaType::QVariantList ||
-           v.typeId() == QMetaType::QStringList;
-}
-
-QString VariantText(const QVariant& v)
-{
-    if (IsEmptyValue(v))
-        return QString();
-    if (IsDoubleValue(v))
-        return CStr(v.toDouble());
-    if (v.typeId() == QMetaType::Bool)
-        return v.toBool() ? QStringLiteral("True") : QStringLiteral("False");
-    if (IsListValue(v))
-        throw VbError(kVbErrTypeMismatch, "Type mismatch");
-    return v.toString();
+    throw VbError(kVbErrTypeMismatch, "Type mismatch");
 }
 
 double VariantToDouble(const QVariant& v)
 {
-    if (IsEmptyValue(v))
+    switch (KindOf(v)) {
+    case ValueKind::Empty:
         return 0;
-    // True counts as -1. This stands before the number test, which accepts Booleans too and would
-    // give 1.
-    if (v.typeId() == QMetaType::Bool)
+    case ValueKind::Boolean:
+        // True counts as -1, where toDouble would give 1.
         return v.toBool() ? -1 : 0;
-    if (IsNumberValue(v))
+    case ValueKind::Integer:
+    case ValueKind::Floating:
         return v.toDouble();
-    if (IsText(v))
+    case ValueKind::Text:
         return CDbl(v.toString());
+    case ValueKind::Pair:
+    case ValueKind::List:
+    case ValueKind::Other:
+        break;
+    }
     throw VbError(kVbErrTypeMismatch, "Type mismatch");
 }
 
